The judge test for a second run checks only that the final all-results list has eleven records. It would pass even if the second run altered, reordered or replaced earlier records, or reached different verdicts on a board that is already marked. The test should pin the records' category, verdict and page link in order, and confirm that the first run's saved list is unchanged, so that such a regression is caught.

The test for the second run loads the list saved under the `again` prefix and looks at it once, through `all->count`. Its comment explains the figure as 1 + 5 + 5, but a count says nothing about which records make up that sum. The comparison below it covers `UnitList.txt` only, so the marks on the units are checked while the content of the all-results list is not. The name `ASecondRunAppendsFiveMoreRecordsAndKeepsTheMarks` promises more than that.

Two examples show the difference. Suppose the second run replaced the older `XSprtnVI OK NotHit` record with a sixth check record. The list still holds eleven records, so the present check passes; comparing the rendered text fails at the first line. Or suppose the second run met the marks of the first and recorded `ALL OK ($DATA_DIR)ResultNCCheck.html` where the first run recorded `ALL Warning ($DATA_DIR)ResultNCCheck.html`. The count is again 11 and the present check passes, while the new comparison shows the wrong verdict in its place.

The first test already has the right tool: it compares `Records(all)` with a literal of six lines. I could repeat that literal in the second test, but then it would need the five check lines twice more, and a changed page name would have to be corrected in several places. I prefer to name the two parts, the older record and the block of five check records, and to build both expectations from them. The first test then expects exactly the same text as now, and the second expects the older record followed by the block twice. Deriving the expectation from the first run's output would be shorter still, but it would accept any verdicts as long as both runs agreed on them, so fixed text is the stronger choice.

The block may be repeated unchanged because the checks should judge a marked board as they judge a fresh one. The unit lists of both runs are already required to be equal, which fits that. The one point I thought about is the open-input check, since the unconnected-net check sets `R_TERMS` to `NonConnect` on the pin alone on its net. That check's record comes earlier in the list, so the open-input check probably sees the same value in both runs.

I also want the first run's list read again after the second run. It is the input of that run, and should still hold the older record and one block. If the new records went into that file as well, the `again` list alone would not show it. The count check stays: it gives a short first message when the number is wrong, and its comment stays true. Only the tests change, so the judge program itself behaves as before.

@@ -111,6 +111,16 @@
   return s;
 }
 
+// The record SetUp puts in the list, and those one run appends for the board of SetUp, both as
+// Records writes them. The five checks stand in the order in which the program records them.
+const std::string kOlderRecord = "XSprtnVI OK NotHit\n";
+const std::string kCheckRecords =
+    "ALL NG ($DATA_DIR)ResultGNDMultList.html\n"
+    "ALL Warning ($DATA_DIR)ResultNCCheck.html\n"
+    "ALL NG ($DATA_DIR)ResultPowShort.html\n"
+    "ALL NG ($DATA_DIR)ResultIOCheck.html\n"
+    "ALL NG ($DATA_DIR)ResultNonConnectInput.html\n";
+
 TEST_F(JudgeRun, AppendsFiveRecordsMarksTheUnitsAndWritesFivePages) {
   Save();
   ts::RunResult r = Run();
@@ -120,13 +130,7 @@
   EXPECT_EQ(r.err, "");
 
   cUnitList* all = cUL2File::Load(dir / "backup/out_AllResultList.txt");
-  EXPECT_EQ(Records(all),
-            "XSprtnVI OK NotHit\n"
-            "ALL NG ($DATA_DIR)ResultGNDMultList.html\n"
-            "ALL Warning ($DATA_DIR)ResultNCCheck.html\n"
-            "ALL NG ($DATA_DIR)ResultPowShort.html\n"
-            "ALL NG ($DATA_DIR)ResultIOCheck.html\n"
-            "ALL NG ($DATA_DIR)ResultNonConnectInput.html\n");
+  EXPECT_EQ(Records(all), kOlderRecord + kCheckRecords);
   // Past the head come the older record, the ground check and then this one, the third.
   cUnit* nc = all->first->next->next->next->unit;
   EXPECT_EQ(nc->GetData(R_TITLE), kNCCheckText.title);
@@ -167,6 +171,12 @@
   cUnitList* all = cUL2File::Load(dir / "backup/again_AllResultList.txt");
   // One record from SetUp and five from each of the two runs: 1 + 5 + 5 = 11.
   EXPECT_EQ(all->count, 11);
+  // The count would also hold if older records were replaced or a verdict changed on the board
+  // that is already marked, so the records themselves are compared too.
+  EXPECT_EQ(Records(all), kOlderRecord + kCheckRecords + kCheckRecords);
+  // The second run only reads the first run's list, so that one must not have grown.
+  cUnitList* first_run = cUL2File::Load(dir / "backup/out_AllResultList.txt");
+  EXPECT_EQ(Records(first_run), kOlderRecord + kCheckRecords);
   EXPECT_EQ(ts::Unsealed(ts::ReadText(dir / "backup/again_UnitList.txt")),
             ts::Unsealed(ts::ReadText(dir / "backup/out_UnitList.txt")));
 }
